The driving controls tests turn the steering wheel one way only, a quarter turn clockwise, and read arrow steering only with easing off. A wheel that mishandles left turns, runs past full lock or keeps steering after the controls are hidden would pass. Please cover wheel turns both ways up to the stop, the wheel in the left-handed layout, hiding the controls while the wheel is held, arrow steering that builds up and fades over time, and a wheel picture that follows the car's own reported steering. The existing checks must stay.

The wheel test puts a finger at the top of the wheel, carries it a quarter turn clockwise in nine moves, and checks the angle, the "Horizontal" axis and the rotation of the picture. It then lifts the finger and expects the wheel to spring back. That covers one direction and one amount of turn. A sign error that only affects left turns, or a missing stop at full lock, would leave all of those checks green.

The arrows have a similar gap. The fixture sets steerRate to 0 so that the axes can be read frame by frame, and its comment says so. That suits the tests that need exact values, but it means the easing itself is not exercised. The default rate in the header is 6 per second, so players normally get the eased steering.

The obstacle to more wheel cases is that the gesture is written inline. The centre, a radius of 100 and the trigonometry all sit inside one test body, and the end point is spelled out again as an offset when the finger is lifted. Copying that into further tests would bury what each of them is about. So I want the gesture in the fixture first, and the existing wheel test should use it too, so that there is a single description of how a finger turns the wheel.

I describe points on the wheel in degrees clockwise from the top, because that matches the sign of the wheel's own angle(). OnWheel subtracts 90 degrees before converting to radians, since window coordinates have y pointing down and zero radians pointing right. For 0 it gives the centre plus (0, -100), which is the point the present test touches. For 90 it gives the centre plus (100, 0), which is where the present test lifts the finger.

TurnWheel must keep the existing gesture intact. At i = 3 the inline loop computes -90 + 30 = -60 degrees, which is an offset of about (50, -86.6). With nine steps from 0 to 90 the helper reaches 30 degrees at the same step, and that converts to the same -60 degrees and the same offset. It also runs one more frame after the last move, as the test does now, so the axis is read at the same moment.

The steps stay at no more than ten degrees per frame for longer turns. The wheel accumulates turn from successive pointer angles, and a jump of more than half a circle between two frames would be ambiguous about its direction. Deriving the step count from the distance avoids that, whereas a fixed count of nine would make a long turn coarse. UiTest already has Drag, but it moves in a straight line and lifts the finger at the end, so it cannot stand in here.

The centre is read once, when the wheel mode is applied, and kept in the fixture. The present test also takes it before any turning. Recomputing it while the picture is rotated would make the gesture depend on how the screen centre of a rotated rectangle is calculated, and these tests are not about that. The left-handed case applies the settings a second time after moving the layout, so the stored centre is refreshed there.

For both directions I use one test with a side of 1 and then -1. With maximumAngle at its default of 200, a quarter turn to the left should give an angle of -90 and an axis value of -90 / 200 = -0.45. The finger then carries on to 60 degrees beyond the lock, which is 260 degrees. The wheel should stop at 200 and the axis at 1, while a wheel without a stop would report 260 and a value of 1.3. The header documents value() as running from -1 to 1, so this is promised behaviour and not an accident of the implementation.

Between the two sides the finger lifts and 60 frames pass. At the default returnSpeed of 540 degrees per second, 200 degrees take about 0.37 seconds, so one second is ample. Expecting exactly zero there follows the existing spring-back check. It also means the left turn starts from a straight wheel, so any error left over from the right turn shows up as its own failure.

The left-handed case checks two things. The centre of the wheel moves to 1280 minus its old x at the same height, because the fixture's screen is 1280 wide. A clockwise turn must still steer right there, since mirroring the layout must not mirror the meaning of the gesture. I set LEFT_HANDED in the preferences and go through ApplyStoredSettings, which reads both preferences, so no separate orientation call is needed.

Hiding the controls in the middle of a turn matters because an inactive object gets no further updates, so a steering value that is not cleared on the way out would stay on the axis. The test turns the wheel left, deactivates the controls, and expects the wheel not to be held and the axis to read zero one frame later. It lifts the finger before showing the controls again, then gives them a second and expects a straight wheel. I leave out what a finger still resting on the screen would do after they return, because the header does not settle that.

For the arrows I set steerRate to 6 inside the new test only, so the rest of the suite keeps its immediate steering. At 1/60 second per frame, three frames can move the axis by at most 0.3, so it must lie strictly between 0 and -1. With the fixture's rate of 0 the same press would already read -1. After 60 more frames it should be at full lock, and 60 frames after release it should be back at zero. I use a tolerance of 0.01 for the settled values, so the test does not fix the exact shape of the easing curve.

The last gap is steerShown, which lets the car supply the steering that the picture shows. The test for showing and hiding already ends with the wheel unheld and the picture back near zero, so that is a natural place to supply -0.5 and expect -100 degrees. At the default followSpeed of 720 degrees per second, 30 frames allow 360 degrees of movement. The wheel's own value and the axis must both stay at zero, because showing the car's steering must not feed back into it.

In the existing wheel test I also pin down that the wheel is visible in its mode, that it is held during the turn with the picture at the held angle, and that it is released and straight afterwards. Its present assertions all remain. The trigonometry and rounding calls now sit in the fixture, so I include cmath directly instead of relying on another header to bring it in. All the expectations come from the documented interface and the existing checks, so what still has to be checked is a run of the whole suite against the program.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/driving_controls.h"
@@ -20,7 +22,29 @@
         Step();
     }
     Vec2 At(const Ref<HoldButton>& b) { return Center(b->gameObject()); }
+    // Steers by the wheel from here on, on the side the stored hand puts it.
+    void UseWheel() {
+        Prefs::SetInt("Controls", 1);
+        dc->ApplyStoredSettings();
+        wheelCentre = Center(dc->wheel->gameObject());
+    }
+    // A point on the wheel, in degrees clockwise on screen from its top.
+    Vec2 OnWheel(float degrees) const {
+        float a = (degrees - 90) * kDeg2Rad;
+        return wheelCentre + Vec2{std::cos(a), std::sin(a)} * 100;
+    }
+    // Carries a finger round the wheel, at most ten degrees a frame, and lets the controls read it.
+    void TurnWheel(float from, float to, int finger) {
+        int steps = static_cast<int>(std::ceil(std::fabs(to - from) / 10));
+        for (int i = 1; i <= steps; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            ui::TouchMove(OnWheel(mathf::LerpUnclamped(from, to, t)), finger);
+            Step();
+        }
+        Step();
+    }
     DrivingControls* dc = nullptr;
+    Vec2 wheelCentre;
 };
 
 TEST_F(DrivingControlsTest, TwoThumbsSteerAndAccelerateAtOnce) {
@@ -57,6 +81,19 @@
     Step();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Handbrake"));
+}
+
+TEST_F(DrivingControlsTest, TheArrowsEaseTowardsFullLockAndBack) {
+    dc->steerRate = 6.0f;  // a sixth of a second from straight to full lock
+    ui::TouchDown(At(dc->leftButton), 3);
+    Step(3);
+    EXPECT_LT(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_GT(Input::GetAxis("Horizontal"), -1.0f);
+    Step(60);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 0.01f);
+    ui::TouchUp(At(dc->leftButton), 3);
+    Step(60);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 0.01f);
 }
 
 TEST_F(DrivingControlsTest, LeftHandedMirrorsTheLayoutAndKeepsTheArrowsInOrder) {
@@ -80,28 +117,75 @@
 }
 
 TEST_F(DrivingControlsTest, TheWheelTurnsWithTheFingerAndSpringsBack) {
-    Prefs::SetInt("Controls", 1);
-    dc->ApplyStoredSettings();
+    UseWheel();
     EXPECT_EQ(dc->mode(), DrivingControls::Mode::SteeringWheel);
     EXPECT_FALSE(dc->leftButton->gameObject()->activeInHierarchy());
-    Vec2 c = Center(dc->wheel->gameObject());
-    float r = 100;
-    ui::TouchDown(c + Vec2{0, -r}, 2);  // top of the wheel
+    EXPECT_TRUE(dc->wheel->gameObject()->activeInHierarchy());
+    ui::TouchDown(OnWheel(0), 2);
     ui::TouchDown(At(dc->accelPedal), 3);
     Step();
     // Clockwise on screen a quarter turn, in small steps.
-    for (int i = 1; i <= 9; ++i) {
-        float a = -kPi / 2 + kPi / 2 * (i / 9.0f);
-        ui::TouchMove(c + Vec2{std::cos(a) * r, std::sin(a) * r}, 2);
-        Step();
-    }
-    Step();
+    TurnWheel(0, 90, 2);
+    EXPECT_TRUE(dc->wheel->held());
     EXPECT_NEAR(dc->wheel->angle(), 90.0f, 1.0f);
+    EXPECT_NEAR(dc->wheel->shownAngle(), 90.0f, 1.0f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 90.0f / dc->wheel->maximumAngle, 0.01f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
     // The wheel image turned clockwise (negative Z in the UI).
     EXPECT_NEAR(mathf::DeltaAngle(dc->wheel->transform().localEulerAngles().z, -90.0f), 0, 1.0f);
-    ui::TouchUp(c + Vec2{r, 0}, 2);
+    ui::TouchUp(OnWheel(90), 2);
+    Step(60);
+    EXPECT_FALSE(dc->wheel->held());
+    EXPECT_EQ(dc->wheel->angle(), 0.0f);
+    EXPECT_NEAR(dc->wheel->shownAngle(), 0.0f, 1.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(DrivingControlsTest, TheWheelTurnsBothWaysAndStopsAtFullLock) {
+    UseWheel();
+    float lock = dc->wheel->maximumAngle;
+    for (float side : {1.0f, -1.0f}) {
+        ui::TouchDown(OnWheel(0), 2);
+        Step();
+        TurnWheel(0, 90 * side, 2);
+        EXPECT_NEAR(dc->wheel->angle(), 90 * side, 1.0f);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), 90 * side / lock, 0.01f);
+        // The finger goes on past the stop; the wheel does not.
+        TurnWheel(90 * side, (lock + 60) * side, 2);
+        EXPECT_NEAR(dc->wheel->angle(), lock * side, 1.0f);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), side, 0.01f);
+        ui::TouchUp(OnWheel((lock + 60) * side), 2);
+        Step(60);
+        EXPECT_EQ(dc->wheel->angle(), 0.0f);
+    }
+}
+
+TEST_F(DrivingControlsTest, LeftHandedMovesTheWheelButNotItsDirection) {
+    UseWheel();
+    Vec2 before = wheelCentre;
+    Prefs::SetInt("LEFT_HANDED", 1);
+    UseWheel();
+    EXPECT_NEAR(wheelCentre.x, 1280 - before.x, 0.01f);
+    EXPECT_NEAR(wheelCentre.y, before.y, 0.01f);
+    ui::TouchDown(OnWheel(0), 2);
+    Step();
+    TurnWheel(0, 90, 2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 90.0f / dc->wheel->maximumAngle, 0.01f);
+}
+
+TEST_F(DrivingControlsTest, HidingTheControlsLetsGoOfTheWheel) {
+    UseWheel();
+    ui::TouchDown(OnWheel(0), 2);
+    Step();
+    TurnWheel(0, -90, 2);
+    EXPECT_TRUE(dc->wheel->held());
+    dc->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(dc->wheel->held());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    ui::TouchUp(OnWheel(-90), 2);
+    Step();
+    dc->gameObject()->SetActive(true);
     Step(60);
     EXPECT_EQ(dc->wheel->angle(), 0.0f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
@@ -142,6 +226,12 @@
     Input::FeedKey(Key::Right, false);
     Step(30);
     EXPECT_NEAR(dc->wheel->shownAngle(), 0.0f, 1.0f);
+    // The car reports its own steering: the picture follows it, and nothing is fed back.
+    dc->steerShown = [] { return -0.5f; };
+    Step(30);
+    EXPECT_NEAR(dc->wheel->shownAngle(), -0.5f * dc->wheel->maximumAngle, 1.0f);
+    EXPECT_EQ(dc->wheel->value(), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 }  // namespace
